The subnet layout code repeats the same host bookkeeping in several functions. Each walk over child objects creates an object list, fills it, indexes it and destroys it by hand, and the current model is fetched through a separately declared handle each time. The recursive layout also copies the layout options twice for each child subnet. This hides what each function decides and makes a leaked list easy to introduce. Simplify these walks and fetches so that the bookkeeping is written once, with the same layouts, order, thresholds and lookup results as today.

Three functions here walk the children of a subnet or of the top object: rtr_do_ma_subnets_layout, rtr_get_import_network_handle and rtr_network_build_model_layout. Each one calls Ets_Obj_List_Create, fills the list with Ets_Topo_Child_List_Get, reads the count, fetches each handle with Ets_Obj_List_Object_Get and finally calls Ets_Obj_List_Destroy. Only the parent, the object kind and the loop body differ, so the lines that matter sit among five calls that are the same everywhere.

The manual release also shapes the control flow. rtr_get_import_network_handle wants to return the first child named "Imported Network", but it cannot return from inside the loop without leaking the list. It therefore keeps a separate variable hit, starts it as the invalid handle, assigns it, breaks out, destroys the list and only then returns. Most of that function exists to reach the Ets_Obj_List_Destroy call.

The recursion in rtr_do_ma_subnets_layout has a second kind of repetition. Before it calls itself for a child, it copies the options and passes the address of the copy. The called function takes a pointer to const options and makes its own copy just before Ets_Layout_Subnet. The copy in the loop therefore protects nothing, because the callee never writes through the pointer it receives. Only the copy next to Ets_Layout_Subnet has a purpose, since the host takes a non-const pointer there.

The third repetition is small: four functions declare an EtsT_Obj_Handle and then fill it through Ets_Model_Current_Get. The host header says that this call also returns the handle and accepts a NULL output pointer. The declaration and the call can therefore become one initialisation, or the call can be the argument itself where the model is needed only once.

For the walks I prefer a small range class in the unnamed namespace, rtr_layout_children. Its constructor creates and fills the list, its destructor releases it, and its iterator yields handles by value. A range-based for then states the parent and the kind, and continue, break and return keep their ordinary meaning. A helper that takes a callback would also remove the repetition, but the search for the imported network would then need a signal to stop early, and the threshold loop would have to turn its continue into a return from a lambda. A bare owner for the list would fix the release but leave the index loop in three places.

The moment at which the children are listed must not move. Today the list is filled and its count is read before the first iteration. In the new class the constructor fills the list, and the range-based for evaluates end() once before the first step. The walk is therefore still over a snapshot, and whatever the body writes to the model, such as positions or thresholds, does not change which children are visited.

The lifetime of the list matters in the recursive function. Today it is destroyed after the loop and before the parent subnet is laid out. The range object is a temporary in the for statement, so it lives exactly as long as the loop, and the list is again gone by the time Ets_Layout_Subnet runs for the parent. During the recursion each level still holds its own list, as it does now. Copying the range object would release one list twice, so I delete its copy operations.

As an example, take a top object with three child subnets in the order "Site A", "Imported Network" and "Site B", where the first and the last have no child subnets. The present loop runs with n equal to 3, skips position 1 and lays out "Site A", then "Site B", then the top object. The new loop visits the same three handles in the same order, passes over the same one and lays out the same three objects. The number of options copies falls from five to three, one for each subnet that is actually laid out.

The same top object shows what the search does. The present code reads the name at position 0, finds no match, reads the one at position 1, stores that handle in hit and leaves the loop, so "Site B" is never read. The new code returns the handle at position 1 straight from the loop, and the range destructor releases the list on the way out. With no matching child, both versions return the handle from Ets_Obj_Invalid_Get, which rtr_network_build_model_layout relies on when it tests for an invalid result.

The threshold loop keeps its body. It asks for ETSC_OBJTYPE_ANY rather than only subnets, which is why the kind has to be a parameter of the range. With a grid unit of 1.0 and a ratio of 2.0, a child gets the threshold 2.0 before and after. In an incremental run, a child whose creation data contains ".Edge Connectivity" is still skipped by continue, which now simply advances the iterator.

Empty and failed lists need a moment's thought. With no children the count is 0, so begin and end compare equal and the body never runs. Ets_Obj_List_Create may give NULL when memory runs out. The header documents Ets_Obj_List_Count_Get as returning 0 for a NULL list, and Ets_Obj_List_Destroy as NULL-safe. That case therefore remains an empty walk, as it is today, and the class needs no check of its own.

Fetching the model inside the Ets_Layout_Subnet call makes the fetch happen slightly later: in the recursive function after the children are done, and in the logical branch of rtr_resize_subnet_span after the summary and the grid property are set. Nothing in between creates or replaces a model, so the handle is the same. In rtr_scale_subnet_span and rtr_network_build_model_layout I keep a named constant at the top. For the top object I leave the call to Ets_Topo_Top_Get with its output argument, because its header comment does not promise that NULL is accepted.

The comment about the options copy has to move with the code. It currently stands in the loop, above the copy that goes away, and explains that the host may write through the pointer and that the copy is shallow. Both points hold for the remaining copy, so the comment belongs directly above it. No signature changes, so the callers in the network build and in the topology assistant are unaffected.

A test should pin down the visible results rather than the helper. The layout record gives the number and order of the subnets laid out, so a model with nested subnets and an "Imported Network" between two siblings would catch a changed order or a missed skip. Another useful case is a search with the match in first, last and no position. The thresholds of the imported network's children, in a full and in an incremental run, cover the third walk.

@@ -61,6 +61,41 @@
     return v;
 }
 
+// The children of one kind below a subnet or the top object, for a range-based for. The host lists
+// them once, when this is made, so the loop body may change the model without changing the walk.
+// The list is released with this object, however the loop ends.
+class rtr_layout_children {
+public:
+    class iterator {
+    public:
+        iterator(const EtsT_Obj_List *list, int32_t pos) noexcept : list_(list), pos_(pos) {}
+        EtsT_Obj_Handle operator*() const noexcept { return Ets_Obj_List_Object_Get(nullptr, list_, pos_); }
+        iterator &operator++() noexcept {
+            ++pos_;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const noexcept { return pos_ != other.pos_; }
+
+    private:
+        const EtsT_Obj_List *list_;
+        int32_t pos_;
+    };
+
+    rtr_layout_children(EtsT_Obj_Handle parent, int32_t kind) noexcept : list_(Ets_Obj_List_Create()) {
+        Ets_Topo_Child_List_Get(parent, kind, list_);
+    }
+    ~rtr_layout_children() { Ets_Obj_List_Destroy(list_); }
+    rtr_layout_children(const rtr_layout_children &) = delete;
+    rtr_layout_children &operator=(const rtr_layout_children &) = delete;
+
+    iterator begin() const noexcept { return iterator(list_, 0); }
+    // A range-based for asks for the end once, before the first step, so the count is fixed too.
+    iterator end() const noexcept { return iterator(list_, Ets_Obj_List_Count_Get(list_)); }
+
+private:
+    EtsT_Obj_List *list_;
+};
+
 } // namespace
 
 EtsT_Layout_Options rtr_layout_options_template(void) noexcept {
@@ -107,39 +142,23 @@
 // over with all it contains, because rtr_resize_subnet_span deals with it later.
 void rtr_do_ma_subnets_layout(const EtsT_Layout_Options *options, EtsT_Obj_Handle subnet) noexcept {
     if (Ets_Obj_Invalid(subnet)) return;
-    EtsT_Obj_Handle model;
-    Ets_Model_Current_Get(&model, 0);
-    EtsT_Obj_List *children = Ets_Obj_List_Create();
-    Ets_Topo_Child_List_Get(subnet, ETSC_OBJTYPE_SUBNET, children);
-    for (int32_t i = 0, n = Ets_Obj_List_Count_Get(children); i < n; ++i) {
-        EtsT_Obj_Handle child = Ets_Obj_List_Object_Get(nullptr, children, i);
-        if (rtr_name_of(child) == kImportedNetwork) continue;
-        // Ets_Layout_Subnet takes a pointer it may write through, so each subnet works on its own
-        // copy. The copy is shallow: list pointers set in the options would be shared between the
-        // copies.
-        EtsT_Layout_Options copy = *options;
-        rtr_do_ma_subnets_layout(&copy, child);
-    }
-    Ets_Obj_List_Destroy(children);
+    for (EtsT_Obj_Handle child : rtr_layout_children(subnet, ETSC_OBJTYPE_SUBNET)) {
+        if (rtr_name_of(child) != kImportedNetwork) rtr_do_ma_subnets_layout(options, child);
+    }
+    // Ets_Layout_Subnet takes a pointer it may write through, so each subnet works on its own
+    // copy. The copy is shallow: list pointers set in the options would be shared between the
+    // copies.
     EtsT_Layout_Options copy = *options;
-    Ets_Layout_Subnet(model, subnet, &copy);
+    Ets_Layout_Subnet(Ets_Model_Current_Get(nullptr, 0), subnet, &copy);
 }
 
 // Looks only at the direct child subnets of `top` and takes the first match. Without one the
 // handle is invalid, which the caller must test.
 EtsT_Obj_Handle rtr_get_import_network_handle(EtsT_Obj_Handle top) noexcept {
-    EtsT_Obj_List *children = Ets_Obj_List_Create();
-    Ets_Topo_Child_List_Get(top, ETSC_OBJTYPE_SUBNET, children);
-    EtsT_Obj_Handle hit = Ets_Obj_Invalid_Get(nullptr);
-    for (int32_t i = 0, n = Ets_Obj_List_Count_Get(children); i < n; ++i) {
-        EtsT_Obj_Handle child = Ets_Obj_List_Object_Get(nullptr, children, i);
-        if (rtr_name_of(child) == kImportedNetwork) {
-            hit = child;
-            break;
-        }
-    }
-    Ets_Obj_List_Destroy(children);
-    return hit;
+    for (EtsT_Obj_Handle child : rtr_layout_children(top, ETSC_OBJTYPE_SUBNET)) {
+        if (rtr_name_of(child) == kImportedNetwork) return child;
+    }
+    return Ets_Obj_Invalid_Get(nullptr);
 }
 
 void rtr_router_clump_layout_lists_destroy(EtsT_Layout_Options *options) noexcept {
@@ -167,8 +186,7 @@
 
 void rtr_scale_subnet_span(EtsT_Obj_Handle subnet, EtsT_Layout_Options *options) noexcept {
     FIN("rtr_scale_subnet_span (subnet, options)");
-    EtsT_Obj_Handle model;
-    Ets_Model_Current_Get(&model, 0);
+    const EtsT_Obj_Handle model = Ets_Model_Current_Get(nullptr, 0);
     const bool is_top = rtr_name_of(subnet) == "top";
     // Changes the caller's options: the template's flags 7 become 5.
     options->flags &= ~2;
@@ -234,12 +252,10 @@
             if (summary) summary->logical_subnets_created = 0;
             rtr_scale_subnet_span(subnet, &options);
         } else {
-            EtsT_Obj_Handle model;
-            Ets_Model_Current_Get(&model, 0);
             if (summary) summary->logical_subnets_created = 1;
             if (rtr_name_of(subnet) != "top")
                 Ets_Nt_Subnet_Grid_Properties_Set(subnet, ETSC_GRID_PROPERTY_EXTENT, ETSC_GRID_EXTENT_LOGICAL_SUBNET);
-            Ets_Layout_Subnet(model, subnet, &options);
+            Ets_Layout_Subnet(Ets_Model_Current_Get(nullptr, 0), subnet, &options);
             // The counterpart of the 0 that rtr_scale_subnet_span stores: afterwards the option
             // tells which of the two ways was taken.
             Dci_Utility_Set_Logical_Subnet_Import_Option(1);
@@ -254,8 +270,8 @@
     FIN("rtr_network_build_model_layout (construction_state)");
     VosT_Date start = 0;
     Vos_Date_Current_Get(&start);
-    EtsT_Obj_Handle model, top;
-    Ets_Model_Current_Get(&model, 0);
+    const EtsT_Obj_Handle model = Ets_Model_Current_Get(nullptr, 0);
+    EtsT_Obj_Handle top;
     Ets_Topo_Top_Get(&top, model);
     EtsT_Layout_Options options = rtr_layout_options_template();
     rtr_do_ma_subnets_layout(&options, top);
@@ -284,10 +300,7 @@
     double ratio = 2.0;
     // A failed lookup puts the default of 2.0 back, whatever the call left in `ratio`.
     if (prg_env_attr_value_get(3, "topology_import_threshold_ratio", &ratio) != 1) ratio = 2.0;
-    EtsT_Obj_List *children = Ets_Obj_List_Create();
-    Ets_Topo_Child_List_Get(imported, ETSC_OBJTYPE_ANY, children);
-    for (int32_t i = 0, n = Ets_Obj_List_Count_Get(children); i < n; ++i) {
-        EtsT_Obj_Handle child = Ets_Obj_List_Object_Get(nullptr, children, i);
+    for (EtsT_Obj_Handle child : rtr_layout_children(imported, ETSC_OBJTYPE_ANY)) {
         if (RtrE_Incremental_Import) {
             char data[ETSC_ATTR_TEXT_MAX + 1] = "";
             Ets_Obj_Attr_Get(child, "creation data", data);
@@ -297,7 +310,6 @@
         }
         rtr_row(child).real_always("threshold", grid * ratio);
     }
-    Ets_Obj_List_Destroy(children);
     rtr_router_clump_layout_lists_destroy(&options);
     VosT_Date end = 0;
     Vos_Date_Current_Get(&end);
